GridModel decides which grid columns it shows once, when it is built. If the data set has no fields yet, or lacks some, those columns stay out for the life of the model, even after the data set takes its fields from a packet or is reopened with more of them. The grid then stays blank or incomplete over good data. A model built early should show such columns once the data set announces its new content, even when no rows arrive. Columns added to the grid later may follow in the same way. Models whose columns are already complete should keep refreshing in place.

The constructor walks the grid's columns once, asks the data set for each column's field with findField, and skips any column whose field is null. What it finds goes into columns_ and fields_. The listener registered right after that compares row counts and picks between rowsReplaced, rowsChanged and currentRowChanged, but none of its branches looks at the fields again. rowsReplaced refreshes shownRows_ inside the model reset and leaves the two column vectors as the constructor filled them.

That is a real gap, because a data set need not have its fields when the model is built. DataSet documents that one without fields takes those of the packet it loads, or of the data set it copies from. Fields can also be added while it is inactive. A model built before either event has mapped its columns against an incomplete field list.

Take a grid with columns CODE and QTY over a data set that has no fields yet. The constructor leaves columns_ empty and shownRows_ at 0. Then a packet brings both fields and three rows. Under the present lines the row count 3 differs from 0, so rowsReplaced resets the model and sets shownRows_ to 3, but columns_ is still empty and the view has three rows of nothing. With the mapping redone inside that reset, columns_ becomes {0, 1} and fields_ becomes {0, 1}, so the data appears.

Repeating the mapping in rowsReplaced alone does not cover everything. Suppose the grid has CODE, NOTE and QTY, and the data set starts with CODE and QTY, so that columns_ is {0, 2} and fields_ is {0, 1}. The data set is empty and closed, NOTE is added as field 2, and the data set opens with no rows. The row count is 0 before and after, so the present StateChanged branch never reaches rowsReplaced and NOTE has no header. The listener therefore needs a second reason to reset: a column that was left out now has its field. After that reset, columns_ is {0, 1, 2} and fields_ is {0, 2, 1}.

I move the constructor's loop into a file-local function, mapColumns, which clears both vectors and fills them from the grid, and I call it from the constructor and from rowsReplaced. Building the lists from scratch is simpler than patching them: the sections stay in the grid's order, and each section's field index is written together with its column index. In rowsReplaced the call sits between beginResetModel and endResetModel, which is where Qt allows a model's column count to change.

The question whether anything new can be shown goes into a second function, fieldsArrived. It returns false at once when as many columns are mapped as the grid has, so a complete grid pays one size comparison per notice. Otherwise it walks the grid's columns beside the mapped ones, which are in ascending order, and calls findField only for those left out. A column whose field never comes costs one lookup per check and causes no reset.

I considered announcing each new column with beginInsertColumns, which would keep the view's cell cursor. It needs more bookkeeping and gains little, because addField requires an inactive data set and a packet replaces the whole content, so the rows are usually being replaced at that moment anyway. A reset is also the signal this model already sends for large changes. It cannot repeat for the same field, since the reset maps the column and the next check no longer finds it missing.

The comments in the listener explain why resets are avoided: they lose the scroll position and the cell cursor, possibly in the middle of a paint. That must hold for every grid that works today. In the DataChanged branch, an equal row count with no new field still leads to rowsChanged. In the StateChanged branch, an equal row count with no new field still leads to currentRowChanged, as long as the controls are enabled.

While controls are disabled, the StateChanged branch returns before checking for fields. A walk that edits row after row sends that notice many times, and a grid with a permanently missing field would repeat its lookups each time. Nothing is lost by waiting, because enabling the controls again sends DataChanged, and that branch does the check. If the row count changes during the walk, rowsReplaced runs as it does now and maps the columns along with it.

One side effect is worth knowing. Because the mapping reads grid.columns afresh, a column appended to the grid after construction also shows up at the next such notice if its field exists. I think that is the right outcome, but Grid sends no signal of its own when the vector is changed directly, so the model sees it only when the data set speaks. Views that set widths or hide sections once, at construction, probably have to apply those settings again after modelReset for late columns. That still has to be checked in each view that may be built early.

A test should build the model over a data set without fields, load a packet, and expect the grid's columns in order with the right cell texts. A second should reopen an empty data set with one more field and expect the extra header although the row count stays 0. A third should keep a column whose field never exists, send notices with an unchanged row count, and expect no modelReset. A last one should add the field with controls disabled and expect the column once they are enabled.

@@ -5,33 +5,70 @@
 
 namespace ped::views {
 
+namespace {
+
+// Finds the cells of the grid's columns: `columns` gets, in the grid's order,
+// the index of every column whose field the data set has, and `fields` the
+// index of that field. What they held before is dropped.
+void mapColumns(const hostlib::Grid& grid, std::vector<std::size_t>& columns, std::vector<std::size_t>& fields) {
+  columns.clear();
+  fields.clear();
+  const engine::DataSet* ds = grid.dataSource;
+  if (ds == nullptr) return;
+  for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+    const engine::Field* f = ds->findField(grid.columns[c].fieldName);
+    if (f == nullptr) continue;
+    columns.push_back(c);
+    fields.push_back(f->index());
+  }
+}
+
+// Whether the data set now has the field of a column missing from `mapped`
+// (as mapColumns filled it): a data set without fields takes those of the
+// first packet it loads, maybe long after the model was built. Costs nothing
+// once every column is mapped.
+// REQUIRES: the grid has a data source.
+bool fieldsArrived(const hostlib::Grid& grid, const std::vector<std::size_t>& mapped) {
+  if (mapped.size() == grid.columns.size()) return false;
+  std::size_t next = 0;  // both lists ascend: the next mapped column to meet
+  for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+    if (next < mapped.size() && mapped[next] == c) {
+      ++next;
+      continue;
+    }
+    if (grid.dataSource->findField(grid.columns[c].fieldName) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GridModel::GridModel(const hostlib::Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   engine::DataSet* ds = grid.dataSource;
-  for (std::size_t c = 0; c < grid.columns.size(); ++c) {
-    const engine::Field* f = ds ? ds->findField(grid.columns[c].fieldName) : nullptr;
-    if (f == nullptr) continue;
-    columns_.push_back(c);
-    fields_.push_back(f->index());
-  }
+  mapColumns(grid, columns_, fields_);
   shownRows_ = rowCount();
   if (ds)
     listener_ = ds->addListener([this](engine::DataSetNotice n) {
       switch (n) {
         case engine::DataSetNotice::DataChanged:
-          // As many rows as shown: their cells are read again in place, so
-          // the view keeps its scroll position and cell cursor (a reset
-          // would bring the clicked row to the top after every mark).
-          if (rowCount() == shownRows_) return rowsChanged();
-          return rowsReplaced();
+          // As many rows as shown and no new column to show: the cells are
+          // read again in place, so the view keeps its scroll position and
+          // cell cursor (a reset would bring the clicked row to the top
+          // after every mark).
+          if (rowCount() != shownRows_ || fieldsArrived(grid_, columns_)) return rowsReplaced();
+          return rowsChanged();
         case engine::DataSetNotice::StateChanged:
           // Entering or leaving edit mode keeps the rows: a reset here would
           // drop the view's cell cursor, even in the middle of a paint (the
           // order grid's painting puts its list into edit mode). Only the
           // current row can look different. A walk with the controls
-          // disabled edits row after row: its closing DataChanged redraws.
+          // disabled edits row after row: its closing DataChanged redraws
+          // and looks for new fields. Otherwise they are looked for here: a
+          // data set may open with more fields and still without rows.
           if (rowCount() != shownRows_) return rowsReplaced();
-          if (!grid_.dataSource->controlsDisabled()) currentRowChanged();
-          return;
+          if (grid_.dataSource->controlsDisabled()) return;
+          if (fieldsArrived(grid_, columns_)) return rowsReplaced();
+          return currentRowChanged();
         case engine::DataSetNotice::RecordChanged:
           return currentRowChanged();
         case engine::DataSetNotice::Scrolled:
@@ -42,6 +79,8 @@
 
 void GridModel::rowsReplaced() {
   beginResetModel();
+  // New content may have brought the fields of columns left out so far.
+  mapColumns(grid_, columns_, fields_);
   shownRows_ = rowCount();
   endResetModel();
 }
